When the pixel format or solid colour checks in the colour tests fail, their text is hard to use. A format failure leaves out the compliance level that was requested. A solid colour failure gives a path in a temporary folder and a channel number, so the reader has to count table rows to find the case. Failures should say in words which conversion, setting and channel went wrong.

Both checks run over a table, so the text streamed after a failed expectation is the main thing that tells one row from another. In the pixel format check that text holds the source, the encoder and the short words " named", " keep" and " full". Compliance is part of TPixelFormatRequest and can change the answer, yet the text never mentions it. In the solid colour check the text is the output path, built from "solid" and the counter n. That number only means something to a reader who counts rows from zero, and TTempDir removes the folder with its content at the end, so the path leads nowhere afterwards.

Two examples show the difference. For a yuv420p source going into mjpeg with Compliance at -1, a failure today reads "yuv420p into mjpeg", exactly as it would with Compliance at 0. The new text is "yuv420p into mjpeg, compliance -1". For the third solid colour row, 1280x720 BT.709 reduced to 640x360, a wrong red value today gives a path ending in solid2.mp4 and "channel 0". With the new text the failure carries "BT.709 720p reduced to 360p" and "red of the decoded picture".

I give each solid colour row a description of its own, What, instead of assembling one from the fields. TSolidColour is a scoped enumeration and does not print as a word, and a width and height of 0 mean that the source's size is kept, so assembled text would need translating again. I put the description into SCOPED_TRACE at the top of the loop body rather than streaming it into each expectation. The trace also covers failures raised inside convert, whose assertion probably names just the output file, and it cannot be forgotten when another expectation joins the loop. With the row named there, the individual messages are free to say what was being compared: the order of the four tags, the absence of a decoded picture, or the colour channel.

In the pixel format check the existing streamed message is enough, because there is one expectation per row. I spell out the three flags and always print the compliance number, including 0, so that a reader does not have to know which value is left out. The encoder assertion before it already prints the encoder's name and needs nothing more.

The checks themselves must stay as strict as they are. The sizes, colours, copy flags and expected tags keep their values, the tolerance stays at 10, and the output files keep their numbered names. What is the first member of the row structure, and because the rows are initialised by position, the description has to come first in each row too; a description placed elsewhere in a row would not match the members. No separate test is needed for the wording, since it appears only on failure. When reviewing, I would compare each description with the numbers beside it, because a wrong description would mislead more than a bare path does.

@@ -64,8 +64,9 @@
     ASSERT_NE(codec, nullptr) << c.Encoder;
     const engine::TPixelFormatRequest request{av_get_pix_fmt(c.Source), c.Named, c.Keep, c.FullRange, c.Compliance};
     EXPECT_STREQ(av_get_pix_fmt_name(engine::ChooseEncoderPixelFormat(*codec, request)), c.Chosen)
-        << c.Source << " into " << c.Encoder << (c.Named ? " named" : "") << (c.Keep ? " keep" : "")
-        << (c.FullRange ? " full" : "");
+        << c.Source << " into " << c.Encoder << (c.Named ? ", format named by the options" : "")
+        << (c.Keep ? ", high bit depth kept" : "") << (c.FullRange ? ", full range asked for" : "")
+        << ", compliance " << c.Compliance;
   }
 }
 
@@ -138,22 +139,26 @@
 TEST_F(ColourConversionTest, MatrixFollowsTheTargetSizeClassAndTheTagsSayIt) {
   using K = TSolidColour;
   struct TCase {
+    const char* What;  // names the case in the text of a failure
     int SourceWidth, SourceHeight;
     TSolidColour Source;
     int Width, Height;  // pixels; 0 keeps the source's
     bool Copy;
     const char* Colour;  // primaries/transfer/matrix/range
   } cases[] = {
-      {1280, 720, K::Bt709, 0, 0, false, "bt709/bt709/bt709/tv"},
-      {1280, 720, K::Bt709, 1920, 1080, false, "bt709/bt709/bt709/tv"},
-      {1280, 720, K::Bt709, 640, 360, false, "bt709/bt709/smpte170m/tv"},
-      {720, 480, K::Bt601, 1280, 720, false, "smpte170m/smpte170m/bt709/tv"},
+      {"BT.709 720p at its own size", 1280, 720, K::Bt709, 0, 0, false, "bt709/bt709/bt709/tv"},
+      {"BT.709 720p enlarged to 1080p", 1280, 720, K::Bt709, 1920, 1080, false, "bt709/bt709/bt709/tv"},
+      {"BT.709 720p reduced to 360p", 1280, 720, K::Bt709, 640, 360, false, "bt709/bt709/smpte170m/tv"},
+      {"BT.601 480p enlarged to 720p", 720, 480, K::Bt601, 1280, 720, false, "smpte170m/smpte170m/bt709/tv"},
       // The same format and size: no scaler of the size, the range converted by one of its own.
-      {640, 360, K::Bt601Full, 0, 0, false, "smpte170m/smpte170m/smpte170m/tv"},
-      {1280, 720, K::Bt709, 0, 0, true, "bt709/bt709/bt709/tv"},
+      {"full-range BT.601 360p at its own size", 640, 360, K::Bt601Full, 0, 0, false,
+       "smpte170m/smpte170m/smpte170m/tv"},
+      {"BT.709 720p stream copy", 1280, 720, K::Bt709, 0, 0, true, "bt709/bt709/bt709/tv"},
   };
+  static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     const std::string source = SolidColourClip(c.SourceWidth, c.SourceHeight, c.Source);
     const std::string output = Dir.File("solid" + std::to_string(n++) + ".mp4");
     convert(source, output, c.Copy ? "" : "libx264", [&](auto& o) {
@@ -162,13 +167,13 @@
       o.VideoOptions.FrameHeight = c.Height;
     });
     const TProbe probe(output);
-    EXPECT_EQ(colour(probe), c.Colour) << output;
+    EXPECT_EQ(colour(probe), c.Colour) << "tags in the order primaries/transfer/matrix/range";
     const std::string rgb = DecodeRaw(output, "-frames:v 1 -f rawvideo -pix_fmt rgb24");
-    ASSERT_GE(rgb.size(), 3u) << output;
+    ASSERT_GE(rgb.size(), 3u) << "no picture decoded from the output";
     const size_t middle = rgb.size() / 2 / 3 * 3;
     for (int channel = 0; channel < 3; ++channel)
       EXPECT_NEAR(static_cast<unsigned char>(rgb[middle + channel]), kSolidColour[channel], 10)
-          << output << " channel " << channel;
+          << kChannelNames[channel] << " of the decoded picture";
   }
 }
 
